The dump backup test takes longer than it needs to. For the case where a reply is lost and ignored, it starts an extra simulator and runs a whole extra dump, just to learn which exchange to disturb, although an earlier case has already sent the same commands to a healthy device. Please remove that extra simulator and dump, so the test costs one simulator process and one dump per case. Keep the existing expectations, including that a dump told to ignore errors exits 0 when none occurs. The test should also confirm that the disturbed exchange really is the second backup read.

The test runs four cases, and each one starts a simulator process and runs the command-line tool once against it. The lost-reply case does more. When `faulty` is true, it first starts a second `SimProcess` called `clean`, saves the document there, runs a complete dump, stops that simulator and scans its log. The only result it carries forward is `at`, the number of one exchange, which goes into the `--fault` option. Four cases therefore cost five simulator processes and five dumps.

Process starts and device exchanges are the expensive part of this test, while the parsing of strings around them is small in comparison. That is why I look for a whole run to remove, and leave alone details such as how often a regular expression is built. The extra run is the obvious candidate, because the case named "the document" already dumps the same document to a healthy simulator with an empty option list. Its log is read into `commands` anyway.

The two dumps differ in `--on-error ignore`, and the present clean run also omits `--timeout 300`. An error policy should matter only once something fails, so on a healthy device both dumps should send the same commands in the same order. I cannot prove that from the test alone, since it depends on how the tool handles the option. For that reason I do not want to rely on it silently: the lost-reply case should check the position it borrowed against its own log.

The exchange number keeps its present meaning. It is counted from 1, and it belongs to the second command that starts with "PV " but not with "PV SY 111", because the latter identifies the device at each contact. As an example, take a log that begins with "LI", "PV SY 111", "PV SY 101" and "PV SY 102". The present loop skips the probe, counts the third command as the first read and stops at the fourth with `at` equal to 4. The new `ReadExchange(commands, 2)` returns 4 for the same list, so the fault option reads `drop=1000000@4` either way.

If the log holds only one such read, the present loop leaves `at` at 0 and `ASSERT_GT` ends the test. `ReadExchange` returns 0 in that situation, and the lost-reply case asserts that `secondRead` is greater than 0 before it builds the option. The test therefore still refuses to start a simulator with a meaningless fault position. The same assertion also covers someone moving the lost-reply case ahead of "the document", because `secondRead` would then still be 0.

The loop and `Addresses` apply the same filter: a command of one kind, without the probe of 111. Since the search now becomes a function beside `Addresses`, I put that filter into a small predicate, `ReachesProgramCode`, which both of them use. If they ever disagreed about what counts as a read, the borrowed position and the list of addresses would drift apart. `Addresses` keeps its results, because the predicate is the exact negation of the condition under which it skips a command today.

One expectation would disappear if I only deleted the clean run. It asserts exit code 0 for a dump with `--on-error ignore` that meets no fault. I keep this by giving that option to the case with `--full-backup`. That case already expects exit code 0, `chainLength - 1` reads and `chainLength` codes held. Those numbers stay as strict as before, because an ignored failure would leave a code out of the backup and, as the lost-reply case expects, turn the exit code into 1. The plain dump without options and the dump with `--section` stay as they are.

I considered moving the option to "the document" instead, which would make the borrowed log come from exactly the same options. That would cost the test its only dump of the whole document with no options at all, and this is the most ordinary use of the command. Sharing one simulator among the healthy cases is another possibility, but each case would then have to cut its own part out of a growing log, and it would start from the values that earlier dumps had written. A separate simulator for each case keeps the cases independent on the device side.

The new check belongs in the lost-reply case, after its reads have been compared with `c.backedUp`. It takes the single command at index `secondRead - 1` and expects its address to equal the second entry of `c.backedUp`. With `secondRead` equal to 4, that is the command at index 3. If the two dumps ever began to differ before that point, this check would name the wrong address directly, whereas today a misplaced fault would show up at most indirectly, for instance as a wrong count of codes held, a wrong exit code or a missing "the backup lacks" message.

After this, the test uses four simulator processes and four dumps, and the 300 ms time-out passed to each dump is unchanged. The cases do depend on their order now, but they live in one table inside one test, so a filter cannot select the last one by itself. A comment at "the document" says that the last case uses its log, so that anyone rearranging the table knows about the dependency.

@@ -42,16 +42,35 @@
     return programmed;
 }
 
+// Whether a command is of one kind ("PV", "PC") and not about 111 of "SY", which identifies the
+// device at each contact.
+bool ReachesProgramCode(const QString& command, const QString& kind)
+{
+    return command.startsWith(kind + QLatin1Char(' ')) && !command.startsWith(kind + QStringLiteral(" SY 111"));
+}
+
 // "dd nnn" of the commands of one kind ("PV", "PC"), leaving out the contact's probe of 111.
 QStringList Addresses(const QStringList& commands, const QString& kind)
 {
     QStringList out;
     for (const QString& c : commands) {
-        if (!c.startsWith(kind + QLatin1Char(' ')) || c.startsWith(kind + QStringLiteral(" SY 111")))
+        if (!ReachesProgramCode(c, kind))
             continue;
         out << c.mid(3, 6);
     }
     return out;
+}
+
+// The exchange, counted from 1, of the nth read of a program code (the contact's probe of 111
+// left out); 0 when there are fewer reads.
+int ReadExchange(const QStringList& commands, int nth)
+{
+    int reads = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (ReachesProgramCode(commands[i], QStringLiteral("PV")) && ++reads == nth)
+            return i + 1;
+    }
+    return 0;
 }
 
 QStringList AddressesOf(const std::vector<const DBParam*>& codes, int section = -1)
@@ -84,36 +103,23 @@
         int exitCode;
     } cases[] = {
         {"one section", {QStringLiteral("--section"), QString::number(kSectionA)}, AddressesOf(programmed, kSectionA), 3, 3, 0},
+        // The log of this run also tells the last case which exchange to disturb.
         {"the document", {}, AddressesOf(programmed), 5, 5, 0},
-        {"the whole device", {QStringLiteral("--full-backup")}, {}, chainLength - 1, chainLength, 0},
+        // Ignore without a failure leaves nothing out, and the exit stays 0.
+        {"the whole device", {QStringLiteral("--full-backup"), QStringLiteral("--on-error"), QStringLiteral("ignore")}, {},
+         chainLength - 1, chainLength, 0},
         // A reply is lost and ignored: the backup lacks that code, the dump goes on.
         {"a lost reply ignored", {QStringLiteral("--on-error"), QStringLiteral("ignore")}, AddressesOf(programmed), 5, 4, 1},
     };
+    int secondRead = 0; // the exchange of the second backup read, from the run without options
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool faulty = c.exitCode != 0;
         SimProcess sim;
         QStringList simOptions{QStringLiteral("--verbose")};
         if (faulty) {
-            // Find the exchange of the second backup read in a clean run of the same dump.
-            SimProcess clean;
-            ASSERT_TRUE(clean.Start({QStringLiteral("--verbose")})) << qPrintable(clean.Error());
-            const QString file = clean.TempPath(QStringLiteral("doc.qcf"));
-            ASSERT_TRUE(doc.SaveFile(file));
-            const testsupport::CliRun run = testsupport::RunCli(
-                QStringList{QStringLiteral("dump"), file, QStringLiteral("--device"), clean.TcpDevice()} + c.options);
-            ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-            clean.Stop();
-            const QStringList commands = SimCommands(clean.Stderr());
-            int reads = 0, at = 0;
-            for (int i = 0; i < commands.size() && !at; ++i) {
-                // "PV SY 111" identifies the device at each contact; the backup reads the others.
-                if (commands[i].startsWith(QLatin1String("PV ")) && !commands[i].startsWith(QLatin1String("PV SY 111"))
-                    && ++reads == 2)
-                    at = i + 1;
-            }
-            ASSERT_GT(at, 0);
-            simOptions << QStringLiteral("--fault") << QStringLiteral("drop=1000000@%1").arg(at);
+            ASSERT_GT(secondRead, 0);
+            simOptions << QStringLiteral("--fault") << QStringLiteral("drop=1000000@%1").arg(secondRead);
         }
         ASSERT_TRUE(sim.Start(simOptions)) << qPrintable(sim.Error());
         const QString file = sim.TempPath(QStringLiteral("doc.qcf"));
@@ -130,6 +136,12 @@
         EXPECT_EQ(reads.size(), c.reads);
         if (!c.backedUp.isEmpty()) {
             EXPECT_EQ(reads, c.backedUp);
+        }
+        if (c.options.isEmpty())
+            secondRead = ReadExchange(commands, 2);
+        if (faulty) {
+            // The disturbed exchange is the second backup read in this run too.
+            EXPECT_EQ(Addresses(commands.mid(secondRead - 1, 1), QStringLiteral("PV")), c.backedUp.mid(1, 1));
         }
         // Every code the document programs in the dump's range is written, and the device is
         // logged off last.
